The stand-in table for terminal glyphs repeats the same pair of characters for one code point after another: the four variants of a box corner are four entries that differ only in the code point. Changing what a shape looks like means changing several entries alike, and it is easy to miss one. The answer for a code point without an entry is also kept apart from the table, in both lookup functions. Please state each pair once, and keep the "no stand-in" answer in one place beside the table. The results of line_drawing_code and ascii_stand_in must not change.

The table kStandIns maps one code point per entry to two characters, a line-drawing letter and an ASCII character. It has 67 entries, but far fewer distinct pairs. U'┌', U'╔', U'╓' and U'╒' all carry 'l' and '+', and the same pattern of four repeats for the other corners, the tees and the cross. The real information is that a set of code points shares a pair, and the present layout leaves the reader to work that out by comparing entries.

The cost shows when somebody edits the table. If the top left corner should get another ASCII character, four entries have to change together, and nothing complains when one of them is forgotten. Some groups are not even adjacent: U'↑' and U'▲' share '-' and '^' but stand apart from each other, and so do U'■' and U'•', which share '~' and 'o'.

The second awkwardness is in the lookup. find returns a pointer that is null when no entry matches, and both callers then test it and supply a default: line_drawing_code gives '\0' and ascii_stand_in gives '?'. These two defaults are a pair of the same shape as an entry, so they can be a StandIn too. Spreading them over two conditional expressions hides that.

I therefore let an entry hold a std::u32string_view named cps instead of a single char32_t, so that one row lists the code points that share both characters. This gives 31 rows for the same 67 code points, and no two rows carry the same pair. The rows are arranged by shape, with corners, tees, blocks, symbols and arrows on their own lines. The string literals live for the whole program, so the views stay valid, and the table remains constexpr. std::u32string_view needs C++17, which the program already relies on, because terminal.cpp uses an if statement with an initializer.

For the missing case I add a constant kNoStandIn that holds '\0' and '?', and find returns a reference to it when no row matches. Both callers then read the member they want without a test. The reference is safe because find returns either an element of kStandIns or kNoStandIn, and both have static storage duration. I prefer this to returning std::optional, which would keep the two defaults in the callers and so leave half of the problem in place.

I also considered one switch per function, with several case labels falling together. That would group the code points, but it would list them twice, once for the letter and once for the ASCII character, and the two lists could drift apart. A sorted table with a binary search would go the other way, because sorting by code point pulls the shapes apart again. With this few code points a linear search is still the simplest thing that works, so find stays one.

Take U'╔' as an example. Today find stops at the entry {U'╔', 'l', '+'}, so line_drawing_code gives 'l' and ascii_stand_in gives '+'. With the grouped table, find stops at the row whose cps is U"┌╔╓╒", and the two functions read the same 'l' and '+' from it. For U'é' the present find returns null and the callers answer '\0' and '?'. Afterwards find returns kNoStandIn, whose members are exactly those two values.

Code point 0 deserves a closer look, because a string literal ends in a NUL. A std::u32string_view built from a literal takes its length up to that terminator and does not include it, so searching cps for 0 finds nothing. line_drawing_code(0) therefore still gives '\0', now through kNoStandIn. ascii_stand_in answers ' ' for 0 and for 0xA0 before it reaches find, and I leave that line alone. The empty view in kNoStandIn is never searched, since that constant is not part of the table.

Regrouping changes the order of some entries, so I have to be sure that order carries no meaning. find returns the first match, and order would only matter if a code point occurred twice with different pairs. Each of the 67 code points occurs once today and once in the new rows, so the result does not depend on the order. The near twins that must not be merged are U'─' and U'═', which share 'q' but differ in '-' and '=', and the three shades U'▓', U'▒' and U'░', which share 'a' but have the ASCII characters '#', ':' and '.'. They keep separate rows.

Nothing changes for callers, since both public functions keep their signatures and terminal.cpp goes on calling them with a code point as before. A test should pin the values rather than the layout. It would check each member of at least one group of four, the pairs that move together such as U'▲' and U'•', and the near twins above. It should also check U'é' and 0x7F, which both give '\0' and '?', and code point 0, which gives '\0' and ' '. Ideally it walks through all 67 code points with both expected characters, because a character lost while regrouping would otherwise quietly turn into '?'.

@@ -12,41 +12,43 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace gm::frontends {
 namespace {
 
 struct StandIn {
-  char32_t cp;
-  char line_drawing;  // acsc letter, 0: none
+  std::u32string_view cps;  // the code points that share both characters
+  char line_drawing;        // acsc letter, 0: none
   char ascii;
 };
 
 // Double lines become the single lines of the line-drawing set; the half blocks its top and
 // bottom scan lines.
-constexpr std::array<StandIn, 67> kStandIns = {{
-    {U'│', 'x', '|'}, {U'║', 'x', '|'}, {U'─', 'q', '-'}, {U'═', 'q', '='}, {U'┌', 'l', '+'},
-    {U'╔', 'l', '+'}, {U'╓', 'l', '+'}, {U'╒', 'l', '+'}, {U'┐', 'k', '+'}, {U'╗', 'k', '+'},
-    {U'╖', 'k', '+'}, {U'╕', 'k', '+'}, {U'└', 'm', '+'}, {U'╚', 'm', '+'}, {U'╙', 'm', '+'},
-    {U'╘', 'm', '+'}, {U'┘', 'j', '+'}, {U'╝', 'j', '+'}, {U'╜', 'j', '+'}, {U'╛', 'j', '+'},
-    {U'├', 't', '+'}, {U'╠', 't', '+'}, {U'╟', 't', '+'}, {U'╞', 't', '+'}, {U'┤', 'u', '+'},
-    {U'╣', 'u', '+'}, {U'╢', 'u', '+'}, {U'╡', 'u', '+'}, {U'┬', 'w', '+'}, {U'╦', 'w', '+'},
-    {U'╥', 'w', '+'}, {U'╤', 'w', '+'}, {U'┴', 'v', '+'}, {U'╩', 'v', '+'}, {U'╨', 'v', '+'},
-    {U'╧', 'v', '+'}, {U'┼', 'n', '+'}, {U'╬', 'n', '+'}, {U'╫', 'n', '+'}, {U'╪', 'n', '+'},
-    {U'█', '0', '#'}, {U'▌', '0', '#'}, {U'▐', '0', '#'}, {U'▓', 'a', '#'}, {U'▒', 'a', ':'},
-    {U'░', 'a', '.'}, {U'▀', 'o', '"'}, {U'▄', 's', '_'}, {U'■', '~', 'o'}, {U'°', 'f', 'o'},
-    {U'±', 'g', '+'}, {U'·', '~', '.'}, {U'∙', '~', '.'}, {U'•', '~', 'o'}, {U'≤', 'y', '<'},
-    {U'≥', 'z', '>'}, {U'π', '{', 'n'}, {U'£', '}', 'L'}, {U'♦', '`', '*'}, {U'↑', '-', '^'},
-    {U'↓', '.', 'v'}, {U'→', '+', '>'}, {U'←', ',', '<'}, {U'▲', '-', '^'}, {U'▼', '.', 'v'},
-    {U'►', '+', '>'}, {U'◄', ',', '<'},
+constexpr std::array<StandIn, 31> kStandIns = {{
+    {U"│║", 'x', '|'}, {U"─", 'q', '-'}, {U"═", 'q', '='},
+    {U"┌╔╓╒", 'l', '+'}, {U"┐╗╖╕", 'k', '+'},
+    {U"└╚╙╘", 'm', '+'}, {U"┘╝╜╛", 'j', '+'},
+    {U"├╠╟╞", 't', '+'}, {U"┤╣╢╡", 'u', '+'},
+    {U"┬╦╥╤", 'w', '+'}, {U"┴╩╨╧", 'v', '+'},
+    {U"┼╬╫╪", 'n', '+'},
+    {U"█▌▐", '0', '#'}, {U"▓", 'a', '#'}, {U"▒", 'a', ':'}, {U"░", 'a', '.'},
+    {U"▀", 'o', '"'}, {U"▄", 's', '_'},
+    {U"■•", '~', 'o'}, {U"·∙", '~', '.'}, {U"°", 'f', 'o'}, {U"±", 'g', '+'},
+    {U"≤", 'y', '<'}, {U"≥", 'z', '>'},
+    {U"π", '{', 'n'}, {U"£", '}', 'L'}, {U"♦", '`', '*'},
+    {U"↑▲", '-', '^'}, {U"↓▼", '.', 'v'},
+    {U"→►", '+', '>'}, {U"←◄", ',', '<'},
 }};
 
-// A plain linear search; null means the code point has no row, and each caller then supplies its
-// own default.
-const StandIn* find(char32_t cp) {
+// What a code point without a row gets: no line-drawing letter, and a question mark.
+constexpr StandIn kNoStandIn = {{}, '\0', '?'};
+
+// A plain linear search; a code point that is in no row gets kNoStandIn.
+const StandIn& find(char32_t cp) {
   for (const StandIn& s : kStandIns)
-    if (s.cp == cp) return &s;
-  return nullptr;
+    if (s.cps.find(cp) != std::u32string_view::npos) return s;
+  return kNoStandIn;
 }
 
 }  // namespace
@@ -57,8 +59,7 @@
 }
 
 char line_drawing_code(char32_t cp) {
-  const StandIn* s = find(cp);
-  return s != nullptr ? s->line_drawing : '\0';
+  return find(cp).line_drawing;
 }
 
 char ascii_stand_in(char32_t cp) {
@@ -66,9 +67,8 @@
   // ends as '?'.
   if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
   if (cp == 0 || cp == 0xA0) return ' ';
-  const StandIn* s = find(cp);
   // For example U'═' gives '=', while U'é' has no row and gives '?'.
-  return s != nullptr ? s->ascii : '?';
+  return find(cp).ascii;
 }
 
 std::string locale_text(char32_t cp) {
